With Writes::Behind, a page write fails with SQLITE_NOMEM when there is no memory for its copy, although the caller's own bytes could still be written. Such a write should reach the file in its proper order, so that a bulk insert survives a moment of short memory.

In put, a slot whose capacity is smaller than amount gets a new buffer from a nothrow allocation. If that allocation yields nothing, put sets the capacity to 0 and returns SQLITE_NOMEM. The copy exists only so that the caller need not wait for the system, yet its absence makes the write itself fail. The bytes are still valid in the caller's memory at that moment. Writes::Behind is meant to differ from Writes::Direct in speed alone, and a direct write needs no such buffer.

I make the write on the calling thread instead, through real_->pMethods->xWrite. It must not overtake writes that are still queued, because an older one for the same offset would then land last and put stale bytes in the file. So I call drain first. If drain answers a refusal, put returns it and does not attempt the new write. Searching the ring for another slot with a large enough buffer would also avoid the failure, but it complicates the ring's order for a rare case. It would not help either when no slot has a buffer yet.

Take a write of 65536 bytes at offset 131072 into a slot of capacity 0, with the allocation refused. At present put returns SQLITE_NOMEM and the bytes never reach the file. With the change the queued writes finish, xWrite receives the same 65536 bytes and offset 131072, and put returns its result, SQLITE_OK on a healthy disk. If a queued write was refused with SQLITE_FULL, put returns SQLITE_FULL instead.

The slot keeps capacity 0, so a later write that lands on it tries the allocation again. A refusal of the direct write goes straight back from the call that made it, so I do not record it in the ring. drain probably takes the ring's mutex itself, so I still have to check that put holds no lock at this point. A test should make the nothrow allocation fail while older writes to the same offset are queued, then check that put succeeds and the file holds the newest bytes. The comments that promise a copy for every page write need the exception too.

@@ -3,7 +3,8 @@
 // so that the thread that builds the pages does not wait while the system takes them into its file
 // cache (allocating the cache's pages, the file system's bookkeeping: a tenth to a sixth of a bulk
 // insert's time). Every other file (the journal) and every other call go to the system's own file
-// system unchanged.
+// system unchanged. A page write for whose copy there is no memory is made by the calling thread
+// itself, once the ring is empty.
 //
 // The file reads as if every write had been made at once: any call but a write (and the hint of the
 // file's new size, which the system's file system ignores unless a chunk size was set) first waits
@@ -50,7 +51,9 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
-    // Copies the write into the ring; waits while the ring is full. Answers a refusal not yet told.
+    // Copies the write into the ring; waits while the ring is full. Without memory for the copy the
+    // write is made here, after every write queued before it, and its own result is the answer.
+    // Answers a refusal not yet told.
     int put(const void* bytes, int amount, sqlite3_int64 offset) {
         std::size_t at;
         {
@@ -64,7 +67,14 @@
         if (slot.capacity < static_cast<std::size_t>(amount)) {
             slot.bytes.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(amount)]);
             slot.capacity = slot.bytes ? static_cast<std::size_t>(amount) : 0;
-            if (!slot.bytes) return SQLITE_NOMEM;
+            if (!slot.bytes) {
+                // The caller's bytes are still good: only the copy is missing. The queued writes go
+                // first, since one of them may be for the same page and must not land on top of this
+                // one. The slot stays uncounted and empty; the next write to use it asks for memory
+                // again.
+                if (const int rc = drain(); rc != SQLITE_OK) return rc;
+                return real_->pMethods->xWrite(real_, bytes, amount, offset);
+            }
         }
         std::memcpy(slot.bytes.get(), bytes, static_cast<std::size_t>(amount));
         slot.amount = amount;
